Scenes, scene sources and load handlers that the scene tests register live in process-wide services, which Engine::Reset deliberately leaves alone. The scene builders stay registered after their test and still point at the finished fixture and its objects. The test source for "Disk" stays too if the test stops early, and the self-removing handler stays if it is never raised. A later load can then run into dead memory or a stranger's source. Make these registrations end with the test that made them, whether it passes or fails, and have tests confirm it.

The starting point is the lifetime of what these tests register. Engine::Reset frees scenes, objects and routines, but its documentation says that registered scenes, sources, types and event handlers are kept, because they belong to process-wide services. The fixture's setup and teardown both rely on that reset for a clean world. Anything a test hands to SceneManager therefore outlives the test unless the test takes it back.

The fixture already handles this for part of its registrations. The sceneUnloaded handler is stored as a Subscription in subs, and a Subscription removes its handler when it is destroyed. The scene builders registered in the same SetUp get no such treatment. Each one captures this and the name, and nothing replaces it when the fixture object goes away. The name is safe, since it points at a string literal, but this is not.

The builder for "Leaving" is worse off, because it captures outside as well as this. outside is a SceneObject created in the loaded scene, so the reset at the end of the test frees it. From then on the process holds a builder with two dangling pointers. The builder for "Broken" captures nothing and is harmless in memory terms, yet it also stays registered for every test that runs later in the process.

The asynchronous test has a different form of the same fault. It calls AddSource near the top and RemoveSource as its very last statement. If a fatal assertion or an exception ends the body before that statement, the source remains. Sources are asked before code-built scenes, so the leftover TestSource would answer for "Disk" in any later test. One failure could then produce a second one somewhere unrelated, which is an expensive thing to debug.

The event test has the narrowest window. Its handler captures calls and id by reference and removes itself when it runs. If the event is never raised, because the first load fails for instance, the handler stays on the static sceneLoaded event while both locals are gone. The next test that loads a scene would then increment an int on a dead stack frame. That is precisely the situation in which the test ought to fail cleanly.

For the remedy I stay with the tool the fixture already uses. Subscription has a public constructor that takes any function to run on release, so it can undo a source or a scene just as well as a handler. I give the fixture two small helpers, RegisterTestScene and AddTestSource, which do the registration and push the matching undo into subs. A separate guard class would only duplicate Subscription, and cleanup written at the end of each test would keep the weakness that the asynchronous test has now.

SceneManager offers no way to unregister a code-built scene, but registering a name again replaces the builder. The undo for a scene therefore has to install some other builder. An empty one would be the shortest choice, but then a later test that loads "One" by mistake would get a valid, empty scene and a confusing result. I prefer a builder that throws std::logic_error saying that the test that registered the scene is over. The documented contract is that an exception from a build fails the load, so the mistake shows up as a null scene with an error line. The replacement owns its copy of the name, so it refers to nothing in the fixture.

Take "One" as an example, loaded by some later test that does not use this fixture. With the present lines, LoadScene runs the old lambda, which creates OneRoot and then uses this, a pointer to a destroyed fixture, to reach the journal; that is undefined behaviour. With the new lines, the replacement throws, LoadScene returns nullptr, and the console receives text containing: the test that registered "One" is over. Within SceneTest itself nothing is lost, because SetUp registers "One", "Two" and "Three" afresh for each test.

For "Disk", suppose the asynchronous test stops at a fatal assertion halfway through. Today RemoveSource is skipped, and CanLoad("Disk") keeps answering true for the rest of the process. With the undo held in subs, TearDown removes the source on that path as well, since the framework runs TearDown after a failed body. The explicit call at the end of the test then has no purpose, so it goes.

I want the order of the cleanup written down, so the fixture gets a TearDown that calls EngineTest::TearDown first and clears subs afterwards. A SceneLoadOperation holds a plain pointer to its SceneSource, so an operation that is still pending when a test fails should not outlast its source. The reset probably drops pending operations along with the rest of the world. Resetting first means the world is gone before anything it was built from is taken away.

The event handler cannot go through subs in the same way. Its undo needs id, which is a local of the test, while subs is cleared only after the body has returned. I therefore use a local Subscription declared after calls and id, so it is destroyed before them. On the normal path the handler has already removed itself, and Remove with an id that is no longer in the list erases nothing. If the event is never raised, the local guard removes the handler while its captures are still valid.

Two tests pin the behaviour down, and both call TearDown directly so that they exercise the real path. Calling it a second time from the framework is harmless, because it resets a fresh engine and clears an empty vector. The first test registers "Brief", loads it additively to show that the helper works, and then tears down. After that, "One", "Two", "Three" and "Brief" must each fail to load with the message that names them, the active scene must be unchanged, and the journal must stay empty.

The second test covers sources and handlers. It keeps only a weak_ptr to the TestSource, checks that CanLoad("Disk") is true, and expects the weak_ptr to have expired after teardown. That is stricter than asking CanLoad again, since it proves that the manager has really let go of the object, and it does not depend on what other tests have registered. For the handlers I compare sizes: sceneLoaded and sceneUnloaded must each hold one handler fewer than before, because the fixture subscribes once to each. Comparing against the earlier size avoids assuming that no other handler exists in the process.

The new code needs std::logic_error, std::function and std::move, so I include their standard headers directly, together with those for the smart pointers, strings and vectors used here. Existing expectations keep their values, as the helpers forward the same builders and the same source to SceneManager. The one thing another test file could notice is that a scene name from this fixture now fails to load once its test has finished. That seems right to me, since no test could safely have relied on the old builder.

@@ -1,4 +1,11 @@
 // Scene loads (single, additive, async), unloads, events, and objects that survive loads.
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/engine/Find.h"
 #include "platform/engine/Routine.h"
 #include "platform/engine/Time.h"
@@ -16,7 +23,7 @@
     for (const char* name : {"One", "Two", "Three"}) {
       // The builder keeps the bare name pointer, which stays valid because it points at a string
       // literal.
-      SceneManager::RegisterScene(name, [this, name](Scene& scene) {
+      RegisterTestScene(name, [this, name](Scene& scene) {
         auto* root = SceneObject::Create(std::string(name) + "Root");
         // The root's Recorder writes entries such as "One.Create", so the journal shows when a
         // scene wakes and when it is torn down.
@@ -32,6 +39,30 @@
     }));
     subs.push_back(SceneManager::sceneUnloaded.Subscribe([this](Scene* s) { journal.push_back("unloaded " + s->name()); }));
   }
+  // Engine::Reset keeps registered scenes, sources and event handlers, so the fixture has to take
+  // back its own. The reset comes first: the world is gone before what it was built from.
+  void TearDown() override {
+    EngineTest::TearDown();
+    subs.clear();
+  }
+  // Registers a scene for this test only, so the builder may capture the fixture and the test's
+  // objects. A name cannot be unregistered, only registered again; the replacement throws, so that
+  // a later test that loads the scene by mistake gets an error line and not an empty scene.
+  void RegisterTestScene(std::string name, std::function<void(Scene&)> build) {
+    SceneManager::RegisterScene(name, std::move(build));
+    subs.push_back(Subscription([name] {
+      SceneManager::RegisterScene(name, [name](Scene&) {
+        throw std::logic_error("the test that registered \"" + name + "\" is over");
+      });
+    }));
+  }
+  // Adds a source for this test only; it is removed even when the test stops at a failed ASSERT.
+  void AddTestSource(std::shared_ptr<SceneSource> source) {
+    SceneManager::AddSource(source);
+    subs.push_back(Subscription([source] { SceneManager::RemoveSource(source); }));
+  }
+
+  // Each entry undoes one registration when it is destroyed.
   std::vector<Subscription> subs;
 };
 
@@ -106,7 +137,9 @@
   auto* outside = SceneObject::Create("Outside");  // in the loaded scene
   // Three objects leave the build in different ways: one to the survivors, one under a parent that
   // is already awake, and one that stays.
-  SceneManager::RegisterScene("Leaving", [this, outside](Scene&) {
+  // The builder keeps outside, which is freed when the test ends, so it must not stay registered
+  // any longer than that.
+  RegisterTestScene("Leaving", [this, outside](Scene&) {
     auto* keeper = SceneObject::Create("Keeper");
     keeper->AddComponent<Recorder>(&journal, "keeper");
     // Objects sleep while their scene is being built. Moving out of it wakes this one here, so its
@@ -131,7 +164,7 @@
   Scene* before = SceneManager::ActiveScene();
   EXPECT_EQ(SceneManager::LoadScene("Nope"), nullptr);
   EXPECT_TRUE(console.Contains("no scene named \"Nope\""));
-  SceneManager::RegisterScene("Broken", [](Scene&) {
+  RegisterTestScene("Broken", [](Scene&) {
     // Leaves a half-built scene behind when the throw comes; the load must return null and keep
     // the scene that was active.
     SceneObject::Create("Half");
@@ -182,7 +215,7 @@
 
 TEST_F(SceneTest, AsyncLoadWaitsForPreparationAndActivationAndCanBeAwaited) {
   auto source = std::make_shared<TestSource>();
-  SceneManager::AddSource(source);
+  AddTestSource(source);
   auto op = SceneManager::LoadSceneAsync("Disk", LoadSceneMode::Additive);
   bool resumed = false;
   // The operation is passed by value, so the suspended frame shares ownership of it; resumed is a
@@ -212,7 +245,6 @@
   EXPECT_EQ(op->scene()->rootObjects()[0]->name(), "FromDisk");
   EXPECT_TRUE(resumed);  // the routine step follows the load step in the same frame
   EXPECT_THAT(Take(), ElementsAre("loaded Disk additive"));
-  SceneManager::RemoveSource(source);
 }
 
 TEST_F(SceneTest, AsyncUnloadHappensInALaterFrame) {
@@ -251,6 +283,9 @@
 TEST_F(SceneTest, EventHandlersCanUnsubscribeWhileBeingRaised) {
   int calls = 0;
   int id = 0;
+  // The handler refers to the two locals above. Should the event never be raised, this removes the
+  // handler before they go; after a normal run there is nothing left to remove.
+  Subscription cleanup([&id] { SceneManager::sceneLoaded.Remove(id); });
   // id is captured by reference because Add returns it only after the handler exists; by the time
   // the event is raised it holds the real value.
   id = SceneManager::sceneLoaded.Add([&](Scene*, LoadSceneMode) {
@@ -264,5 +299,39 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(SceneTest, RegisteredScenesEndWithTheirTest) {
+  RegisterTestScene("Brief", [this](Scene&) { journal.push_back("built Brief"); });
+  ASSERT_NE(SceneManager::LoadScene("Brief", LoadSceneMode::Additive), nullptr);
+  EXPECT_THAT(Take(), ElementsAre("built Brief", "loaded Brief additive"));
+
+  // Called by hand to look at what it leaves behind; the second call by the framework finds
+  // nothing more to undo.
+  TearDown();
+  Scene* before = SceneManager::ActiveScene();
+  for (const char* name : {"One", "Two", "Three", "Brief"}) {
+    EXPECT_EQ(SceneManager::LoadScene(name), nullptr) << name;
+    EXPECT_TRUE(console.Contains("the test that registered \"" + std::string(name) + "\" is over")) << name;
+  }
+  EXPECT_EQ(SceneManager::ActiveScene(), before);
+  // None of the builders that write to the journal ran again.
+  EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(SceneTest, SourcesAndHandlersEndWithTheirTest) {
+  auto source = std::make_shared<TestSource>();
+  std::weak_ptr<TestSource> watch = source;
+  AddTestSource(std::move(source));
+  EXPECT_TRUE(SceneManager::CanLoad("Disk"));
+  const size_t loadedHandlers = SceneManager::sceneLoaded.size();
+  const size_t unloadedHandlers = SceneManager::sceneUnloaded.size();
+
+  TearDown();
+  // The test gave its own reference away, so the source is gone only if the manager dropped it.
+  EXPECT_TRUE(watch.expired());
+  // SetUp subscribed once to each event. Other handlers in the process are left alone.
+  EXPECT_EQ(SceneManager::sceneLoaded.size(), loadedHandlers - 1);
+  EXPECT_EQ(SceneManager::sceneUnloaded.size(), unloadedHandlers - 1);
+}
+
 }  // namespace
 }  // namespace platform::engine::testing
